The Interop subtitle grammar keeps related tables in step by hand. The position attributes are written out once for Image and again for Text. What a Font may hold is tied to its surroundings by separate declarations, step tables and definitions far apart, and the document-level content step is spelled twice. Extending one place and missing its twin makes the checker accept something at one level and refuse it at the next. State each of these relations once, so the tables cannot drift apart. What documents are accepted, and what is reported, must stay the same.

The grammar has a few relations between its tables that exist only as comments. One comment says the attributes of Text are the position attributes plus Direction, and another says each font type holds what its surroundings hold. Both are true today, but nothing enforces them. The tables are literal data, so someone who extends one and forgets its twin gets a clean build and a checker that contradicts itself between two neighbouring elements.

The attributes are the simplest case. PositionAttributes lists HAlign, HPosition, VAlign and VPosition and serves ImageType. TextAttributes repeats these four entries with the same value forms and the same choice words, then appends Direction. If someone widens the words for VAlign in the first table, an Image accepts the new word and a Text still refuses it.

The fonts are more spread out. A Font can stand in a Text, in a Subtitle and at document level, and its permitted content differs in each place. The present code therefore needs three types, which are declared in FontForms, named in three content tables, and defined after the unnamed namespace closes. Each of those definitions repeats FontAttributes, ValueForm::Anything and the mixed flag, and picks its step table by hand. Nothing would stop InSubtitle from being given TextSteps.

The reason for this shape is a cycle. A Font type needs the steps of its level, the steps need the element table, and the element table needs the address of the Font type. Declaring the types first and defining them later breaks the cycle, but it also separates facts that belong together. I want to keep the cycle, because the grammar really is recursive, and close it inside a single object.

That object is a small class template, FontLevel. It takes the elements of a level other than Font, and it owns an element table one entry longer, a single step over that table, and the Font type whose steps are that same step. The constructor puts Font in the first entry and copies the given elements behind it. A Font can then no longer hold anything different from its level, because both read the same member.

Member order matters here. m_Elements comes first, m_Steps refers to m_Elements, and m_Font refers to m_Steps, so each initializer uses a member that is already constructed. The one reference that points the other way, from the element table to m_Font, is filled in by the constructor body, when all three members exist. That keeps the whole construction valid as a constant expression, and the levels can be constexpr variables just as the tables are now.

An object that points into itself must not be copied, since the copy would still refer to the original's members. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The levels are namespace-scope constants, so their addresses are permitted in the constexpr types that take Steps() from them. No initialization at run time appears, and the constinit definitions are no longer needed.

I considered a smaller step: keeping FontForms and building the three types with a helper function that receives the steps. That would remove the repeated fields, but the steps would still be chosen by hand, and the declarations and definitions would stay apart. A single font type for all levels would be shorter still, but it would allow a Subtitle inside a Font inside a Text, which the grammar refuses today. That loosening is not wanted.

For the attributes a constexpr function, Joined, is enough. It copies one table and then the other into a std::array whose size is the sum of the two. TextAttributes becomes the join of PositionAttributes and a one-entry table for Direction. The array converts to the span that TypeForm expects, and the entries keep their present order, so LineType sees the same five attributes as before.

The root has one more repetition. DocumentContentSteps describes the content with least 0 and most Unbounded, and the last entry of DocumentSteps spells the same bounds again. The root cannot simply take the step table of the level, because its header elements and LoadFont come first. It can, however, take that level's only step as its own last step. The bounds for the document content then exist in one place for the root and for the Fonts below it.

Take a Subtitle that contains a Font with a Text inside. Under the present tables the Font resolves to FontForms::InSubtitle, whose steps offer Font, Text and Image from 0 to Unbounded times, with text allowed beside them. With the new tables, SubtitleLevel is built from two elements, Text and Image, so its table has three entries: Font, Text and Image. The bounds, the mixed flag and the attributes are equal, and the Text is accepted in both cases.

Now take an input that has to be refused: a Font inside a Text that holds an Image. The choices of TextContent today are Font, Ruby, Space, HGroup and Rotate, so Image has no place there. TextLevel has four given elements plus Font, which makes the same five names in the same order, and Image still has no place. SubtitleType itself also stays unmixed, so text directly in a Subtitle remains loose, while text in a Font there is still permitted.

Outside this code the effect should be nil. The grammar lookup goes over the result of InteropTextGrammars() together with the package, composition and SMPTE text grammars, and the function keeps its signature. The addresses of the type objects do change, so I should confirm that the checker only follows these pointers and does not compare them with known types; it probably does only the former, since the font types were local to this code already.

Tests should pin the nesting, because that is where a mistake in the construction would show. Useful cases are a Font within a Font at each of the three levels, an Image within a Font inside Text being refused, a Subtitle within a Font at document level being accepted, and a LoadFont after a Subtitle still being reported as misplaced. A Text with Direction and an Image with Direction cover the joined attributes: the first is accepted and the second is not.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CommonForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Assay {
 namespace {
@@ -7,18 +11,24 @@
 // Interop subtitle document, versions 1.0 and 1.1. It had a document type definition and no schema: what is met in good
 // packages is allowed, such as urn:uuid: in front of the identifier.
 
+/// The attributes of `first`, then those of `second`.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<AttributeForm, First + Second> Joined(const AttributeForm (&first)[First],
+                                                           const AttributeForm (&second)[Second]) {
+  std::array<AttributeForm, First + Second> joined{};
+  std::ranges::copy(second, std::ranges::copy(first, joined.begin()).out);
+  return joined;
+}
+
 constexpr AttributeForm PositionAttributes[] = {
     {"HAlign", ValueForm::OneOf, "left center right"},
     {"HPosition", ValueForm::Percent},
     {"VAlign", ValueForm::OneOf, "top center bottom"},
     {"VPosition", ValueForm::Percent},
 };
-// These are the position attributes plus Direction, used by Text elements.
-constexpr AttributeForm TextAttributes[] = {
-    {"HAlign", ValueForm::OneOf, "left center right"},      {"HPosition", ValueForm::Percent},
-    {"VAlign", ValueForm::OneOf, "top center bottom"},      {"VPosition", ValueForm::Percent},
-    {"Direction", ValueForm::OneOf, "horizontal vertical"},
-};
+// Text elements have the position attributes plus Direction.
+constexpr AttributeForm DirectionAttribute[] = {{"Direction", ValueForm::OneOf, "horizontal vertical"}};
+constexpr auto TextAttributes = Joined(PositionAttributes, DirectionAttribute);
 // None of the font attributes is required.
 constexpr AttributeForm FontAttributes[] = {
     {"Id", ValueForm::Text},
@@ -53,14 +63,29 @@
                                                 {"Spacing", ValueForm::Em},
                                                 {"AspectAdjust", ValueForm::Aspect}};
 
-/// Fonts stand in fonts.
-struct FontForms {
-  // The font types are declared here and defined at the end because they use step tables such as
-  // TextSteps that refer back to them. Their addresses can go into the constexpr tables before
-  // they are defined.
-  static const TypeForm InText;
-  static const TypeForm InSubtitle;
-  static const TypeForm InDocument;
+/// What may stand at one level of the document, in any number and any order: Font and the given elements. The Font of a
+/// level holds what the level holds, further Fonts included, and is mixed.
+template <std::size_t Count>
+class FontLevel {
+ public:
+  /// `others` are the elements besides Font.
+  constexpr explicit FontLevel(const ElementForm (&others)[Count]) {
+    // Fonts stand in fonts: only here, with all members in place, can the table point at the type that refers to it.
+    m_Elements[0] = {"Font", &m_Font};
+    std::ranges::copy(others, m_Elements + 1);
+  }
+  // A level points into itself, so a copy would refer to the original.
+  FontLevel(const FontLevel&) = delete;
+  FontLevel& operator=(const FontLevel&) = delete;
+
+  /// A single unbounded step, the same for the level and for its Font.
+  [[nodiscard]] constexpr std::span<const Step> Steps() const { return m_Steps; }
+
+ private:
+  // Each member refers to the one before it, so the order matters.
+  ElementForm m_Elements[Count + 1] = {};
+  Step m_Steps[1] = {{m_Elements, 0, Unbounded}};
+  TypeForm m_Font{ValueForm::Anything, "", FontAttributes, m_Steps, true};
 };
 
 constexpr TypeForm SpaceType{ValueForm::Empty, "", SpaceAttributes};
@@ -73,26 +98,22 @@
 constexpr Step RubySteps[] = {{RubyBase}, {RubyText}};
 // Not mixed, so text beside Rb and Rt is reported as LooseText.
 constexpr TypeForm RubyType{ValueForm::Anything, "", {}, RubySteps};
-constexpr ElementForm TextContent[] = {{"Font", &FontForms::InText},
-                                       {"Ruby", &RubyType},
-                                       {"Space", &SpaceType},
-                                       {"HGroup", &TextType},
-                                       {"Rotate", &RotateType}};
-// A single unbounded step lets the five elements stand in any number and any order.
-constexpr Step TextSteps[] = {{TextContent, 0, Unbounded}};
+constexpr ElementForm TextContent[] = {
+    {"Ruby", &RubyType}, {"Space", &SpaceType}, {"HGroup", &TextType}, {"Rotate", &RotateType}};
+constexpr FontLevel TextLevel{TextContent};
 // A Text element is mixed: character data may stand beside its Font, Ruby and other elements.
-constexpr TypeForm LineType{ValueForm::Anything, "", TextAttributes, TextSteps, true};
+constexpr TypeForm LineType{ValueForm::Anything, "", TextAttributes, TextLevel.Steps(), true};
 constexpr TypeForm ImageType{ValueForm::Text, "", PositionAttributes};
 
 // A Subtitle holds Font, Text and Image in any number and order. Without IsMixed on SubtitleType,
 // text beside them is loose.
-constexpr ElementForm SubtitleContent[] = {
-    {"Font", &FontForms::InSubtitle}, {"Text", &LineType}, {"Image", &ImageType}};
-constexpr Step SubtitleSteps[] = {{SubtitleContent, 0, Unbounded}};
-constexpr TypeForm SubtitleType{ValueForm::Anything, "", SubtitleAttributes, SubtitleSteps};
+constexpr ElementForm SubtitleContent[] = {{"Text", &LineType}, {"Image", &ImageType}};
+constexpr FontLevel SubtitleLevel{SubtitleContent};
+constexpr TypeForm SubtitleType{ValueForm::Anything, "", SubtitleAttributes, SubtitleLevel.Steps()};
 
-constexpr ElementForm DocumentContent[] = {{"Font", &FontForms::InDocument}, {"Subtitle", &SubtitleType}};
-constexpr Step DocumentContentSteps[] = {{DocumentContent, 0, Unbounded}};
+// At document level, Subtitle elements stand beside Fonts or in them.
+constexpr ElementForm DocumentContent[] = {{"Subtitle", &SubtitleType}};
+constexpr FontLevel DocumentLevel{DocumentContent};
 
 constexpr TypeForm SubtitleIDType{ValueForm::PlainUUID};
 constexpr TypeForm LoadFontType{ValueForm::Empty, "", LoadFontAttributes};
@@ -105,7 +126,7 @@
 // and Subtitle. Since placement never goes back, a LoadFont after a Subtitle is reported as
 // misplaced.
 constexpr Step DocumentSteps[] = {
-    {SubtitleID}, {MovieTitle}, {ReelNumber}, {Language}, {LoadFont, 0, Unbounded}, {DocumentContent, 0, Unbounded}};
+    {SubtitleID}, {MovieTitle}, {ReelNumber}, {Language}, {LoadFont, 0, Unbounded}, DocumentLevel.Steps().front()};
 constexpr TypeForm DocumentType{ValueForm::Anything, "", VersionAttribute, DocumentSteps};
 
 // The DCSubtitle root is in no namespace, and no extensions are listed.
@@ -115,14 +136,6 @@
 
 }  // namespace
 
-// Each font type holds what its surroundings hold: a Font in text takes the text content, and each
-// is mixed.
-constinit const TypeForm FontForms::InText{ValueForm::Anything, "", FontAttributes, TextSteps, true};
-// A Font in a Subtitle may hold Font, Text and Image, like the Subtitle itself.
-constinit const TypeForm FontForms::InSubtitle{ValueForm::Anything, "", FontAttributes, SubtitleSteps, true};
-// A Font at document level may hold further Font and Subtitle elements.
-constinit const TypeForm FontForms::InDocument{ValueForm::Anything, "", FontAttributes, DocumentContentSteps, true};
-
 std::span<const Grammar> InteropTextGrammars() {
   // The array converts to a span over all of its entries.
   return Documents;
